The manual-layout checks prove that a sheet a tenth of a millimetre too wide is refused, but not one that is slightly too tall. They also leave out grids with a single column or row. Pin both, so that an error on either axis is caught.

The manual-layout test takes labels of 950 x 554 without gaps on a paper of 2100 x 2970 and shows that SetGap(1, 0) is refused. That exercises only the horizontal axis. If the fit test ignored the rows or the bottom margin, these assertions would still pass. The Manual helper also takes only label size and gaps, so each layout it returns has the default grid, which sheetlayout.h gives as 2 x 5.

The height can be pinned with the same numbers. Five rows of 554 are 2770, and the two margins of 100 bring that to exactly 2970. SetGap(0, 1) therefore adds four tenths and must be refused. With the gaps back at 0, a bottom margin of 101 gives 2971, which must also be refused. After that refusal I check that the margins and the label size are still the ones that were set, because a manual layout should only report its fit.

A single column or row is the other boundary worth holding. GapCount is documented to count one gap for a single cell when the fit is checked. With one column, a label width of 950 and a gap of 950, the span is 200 + 950 + 950 = 2100, which fits; a gap of 951 gives 2101 and does not. With one row, 200 + 554 + 2216 = 2970 fits and a gap of 2217 does not. Each pair matters: the fitting case alone would also pass if the gap were not counted at all.

To write these cases briefly, I let Manual take an optional grid that defaults to 2 columns and 5 rows. Calling SetGrid on a separate variable for each case would also work, but it would hide the pairs that differ by one tenth. Existing calls of Manual keep their grid because of the defaults. The helper sets the grid after both automatic flags are off, so no solved value comes into play. Only the tests change.

@@ -13,11 +13,13 @@
 
 namespace {
 
-CSheetLayout Manual(int labelW, int labelH, int gapX, int gapY)
+// A layout with nothing automatic, on the default grid unless another one is given.
+CSheetLayout Manual(int labelW, int labelH, int gapX, int gapY, int columns = 2, int rows = 5)
 {
     CSheetLayout s;
     s.SetAutoLabelSize(FALSE);
     s.SetAutoGap(FALSE);
+    s.SetGrid(columns, rows);
     s.SetLabelSize(labelW, labelH);
     s.SetGap(gapX, gapY);
     return s;
@@ -65,6 +67,20 @@
     EXPECT_FALSE(s.SetGap(1, 0));  // a tenth of a millimetre too wide
     EXPECT_EQ(s.GetGap(), CSize(1, 0));
     EXPECT_EQ(s.GetLabelSize(), CSize(950, 554));
+
+    // The height is held as strictly: 5 x 554 and the margins take up all of 2970.
+    EXPECT_TRUE(s.SetGap(0, 0));
+    EXPECT_FALSE(s.SetGap(0, 1));  // four gaps between the five rows
+    EXPECT_TRUE(s.SetGap(0, 0));
+    EXPECT_FALSE(s.SetMargins(CRect(100, 100, 100, 101)));
+    EXPECT_EQ(s.GetMargins(), CRect(100, 100, 100, 101));
+    EXPECT_EQ(s.GetLabelSize(), CSize(950, 554));
+
+    // A single column or row still takes up one gap beside its label.
+    EXPECT_TRUE(Manual(950, 554, 950, 0, 1, 5).Fits());
+    EXPECT_FALSE(Manual(950, 554, 951, 0, 1, 5).Fits());
+    EXPECT_TRUE(Manual(950, 554, 0, 2216, 2, 1).Fits());
+    EXPECT_FALSE(Manual(950, 554, 0, 2217, 2, 1).Fits());
 
     // Lengths anywhere in the range of int cannot overflow the solver or the fit test.
     constexpr int big = std::numeric_limits<int>::max();
